The delayed-free lists keep whatever size a burst of hand-overs once gave them, for as long as the job lives, so one heavy moment holds heap memory that is no longer needed. A list that has grown well past its starting room should return to it during the idle runs once its batches are small again. When blocks are freed must not change.

NewState gives each of the three lists room for 128 pointers. In MemDelay_Run, FreeAll frees the blocks in freeList and then calls DynArray_Empty, which forgets the elements but keeps the storage. The emptied list is reused as incomingList, so nothing in the rotation reduces a capacity. MemDelay_Run also returns early while spIsIdle says no. Hand-overs during that time all collect in the same incomingList, so a long pause is probably the most likely way for one list to become large. Callers such as the rain, particle and mesh code hand over blocks, and a level change can plausibly release many of them together.

The natural moment to shrink is right after FreeAll, because the list is empty then and no pointers need copying. I don't want to shrink on capacity alone: if large batches arrive steadily, each list would be cut down and regrown on every turn. I therefore read the element count before FreeAll and shrink only if that batch held at most 128 pointers. The capacity must also exceed 256, twice the starting room, since a slightly enlarged list is not worth a reallocation.

DynArray_Flush followed by DynArray_Grow looks simpler, but if the growth failed, the list would be left without its storage. Instead I build the replacement first, with the same helper that NewState uses, and delete the old list only when the replacement has its full starting room. If either allocation fails, the old list stays in use and the job carries on as it does today. NewState can leave a null list pointer when DynArray_New fails, so the shrinking step passes a null list through untouched. The replacement comes from the heap that is current while the job runs. That is probably the main engine heap, but it should be checked that no short-lived heap is pushed at that point.

Suppose a list reaches a capacity of 3008 and holds 3000 pointers. With 8-byte pointers its storage is 24064 bytes. Today the run that frees those 3000 blocks passes the list on at capacity 3008, and a later batch of 5 leaves it at 3008 too. With the new rule, the first run still keeps 3008 because 3000 is above 128. Three idle runs later, the same list comes up for freeing with its 5 pointers, and it is replaced by one with room for 128, or 1024 bytes. A list of capacity 208 is kept in both cases, because 208 does not exceed 256.

The order of the rotation stays as it is, and FreeAll still runs before any replacement, so each block is freed in the same idle run as before. A test should hand over a large burst, run the job until the burst and a following small batch are freed, and check that heap use falls back to its level before the burst. It should also check that a block handed over after the shrink still survives two idle runs and goes in the third.

@@ -21,15 +21,36 @@
     DynArray_Empty(list);
 }
 
+// The pointers a list has room for at the start.
+constexpr int kListRoom = 128;
+
+DynArray* NewList() {
+    DynArray* list = DynArray_New(sizeof(void*));
+    if (list) DynArray_Grow(list, kListRoom);
+    return list;
+}
+
+// The list to use in place of an emptied one: a new one of the starting room when a past burst left
+// this one large and its last batch was small again, else the same one. It also stays when there is
+// no room for the new one.
+DynArray* Trimmed(DynArray* list, int lastCount) {
+    if (!list || list->capacity <= 2 * kListRoom || lastCount > kListRoom) return list;
+    DynArray* fresh = NewList();
+    if (!fresh) return list;
+    if (fresh->capacity < kListRoom) {
+        DynArray_Delete(fresh);
+        return list;
+    }
+    DynArray_Delete(list);
+    return fresh;
+}
+
 MemDelay* NewState() {
     MemDelay* md = static_cast<MemDelay*>(_Mem_Alloc(sizeof(MemDelay)));
     if (!md) return nullptr;
     md->job = nullptr;
     DynArray** lists[] = {&md->freeList, &md->middleList, &md->incomingList};
-    for (DynArray** l : lists) {
-        *l = DynArray_New(sizeof(void*));
-        if (*l) DynArray_Grow(*l, 128);
-    }
+    for (DynArray** l : lists) *l = NewList();
     return md;
 }
 } // namespace
@@ -75,8 +96,9 @@
 void MemDelay_Run(Job*, void* user) {
     MemDelay* md = static_cast<MemDelay*>(user);
     if (spIsIdle && !spIsIdle()) return;
+    const int lastCount = DynArray_NumElements(md->freeList);
     FreeAll(md->freeList);
-    DynArray* emptied = md->freeList;
+    DynArray* emptied = Trimmed(md->freeList, lastCount);
     md->freeList = md->middleList;
     md->middleList = md->incomingList;
     md->incomingList = emptied;
